The account payment receipt calls the remaining balance "NUEVO SALDO DEUDOR" whatever its sign. A customer who pays more than they owe therefore gets a slip showing a negative debt, and one who pays off the account gets no clear statement of it. The receipt should show a previous or new balance below zero as a positive amount in the customer's favour, and state when the account is settled. Receipts that leave a debt should stay as they are.

comprobanteAbono passes a.saldoAnterior and a.saldoNuevo straight to money and prints them under the fixed labels "SALDO ANTERIOR:" and "NUEVO SALDO DEUDOR:". The second label treats a positive figure as debt, so a negative one means the account holds money that belongs to the customer. formatCurrency writes negatives with a leading minus, which leaves the customer to work out that a negative debt is a credit. On a slip kept as proof of payment, that is easy to misread.

Take a debt of 10000 and a payment of 15000, with saldoNuevo at -5000. Today the last balance row reads "NUEVO SALDO DEUDOR:" with "-$ 5.000". With the new code it reads "NUEVO SALDO A FAVOR:" with "$ 5.000". If the payment is 10000 and saldoNuevo is 0, the debt row still prints with its zero amount, and a bold centred "*** CUENTA SALDADA ***" follows it. With a payment of 4000 and saldoNuevo at 6000, the labels and amounts are the ones printed now.

The previous balance needs the same treatment, because a customer may pay into an account that is already in credit. A saldoAnterior of -2000 becomes "SALDO ANTERIOR A FAVOR:" with "$ 2.000". Since both rows follow one rule, I put it in a small helper, appendSaldo, which takes the two labels and the balance. Changing money or formatCurrency instead would be wrong: the minus sign is right for a general amount, and formatCurrency is shared by screens and other printed documents. I also keep the receipt from deriving the new balance out of the other two figures. The caller remains responsible for figures that belong together, and the comment above the method has to say that the sign now selects the label.

The sign is tested after roundPesos rather than on the raw double. The amounts are printed in whole pesos, so a residue such as -0.3 from earlier arithmetic must not announce a credit of zero. It rounds to 0, keeps the debt label and counts as settled. At -0.5 roundPesos gives -1, because halves go away from zero, and formatCurrency documents the same rounding, so the label and the figure agree. The settled line uses the same rounding on saldoNuevo alone; a previous balance of zero says nothing about the outcome of this payment. One consequence is that an AbonoArgs that leaves saldoNuevo at its default of 0 also prints the settled line, which matches the balance it shows.

A test should build one receipt for each sign of saldoNuevo and check the label, the absence of a minus sign on the credit amount, and that the settled line appears for zero but not for 6000 or -5000. It should also cover a negative saldoAnterior and a residue of -0.3. The existing checks print this receipt on 58 mm paper at 32 columns, so the credit labels deserve a case at that width too. "SALDO ANTERIOR A FAVOR:" is 23 characters, which leaves room for "$ 2.000", and row2Cols is declared to keep lines within the width when an amount is longer.

@@ -15,6 +15,18 @@
 // formatter.
 QString money(std::optional<double> v) {
     return AppFormatters::formatCurrency(v);
+}
+
+// Prints one balance of a customer's credit account, where a figure above zero is debt. Below zero
+// the account holds the customer's money: it goes out under its own label and without the minus
+// sign, as a negative debt is easily misread.
+void appendSaldo(ReceiptBuilder& b, const QString& etiquetaDeuda, const QString& etiquetaFavor, double saldo,
+                 bool bold = false) {
+    // Decided on whole pesos, as the amount is printed, so that a residue of cents is no credit.
+    if (AppFormatters::roundPesos(saldo) < 0)
+        b.row2Cols(etiquetaFavor, money(-saldo), bold);
+    else
+        b.row2Cols(etiquetaDeuda, money(saldo), bold);
 }
 
 // Treats a JSON null like a missing key, so callers need a single test. The pointer leads into obj
@@ -197,8 +209,9 @@
     return b.bytes;
 }
 
-// The balances are printed as given, with no check that the old one less the payment makes the new
-// one; the caller must pass figures that belong together. This receipt carries no logo.
+// The balances are taken as given, with no check that the old one less the payment makes the new
+// one; the caller must pass figures that belong together. Their sign picks the label: above zero is
+// debt, below zero is credit in the customer's favour. This receipt carries no logo.
 QByteArray CustomerDocuments::comprobanteAbono(const AbonoArgs& a, const DocumentPage& page) {
     ReceiptBuilder b(page.printer.columns());
     b.init();
@@ -220,9 +233,14 @@
     if (a.clienteRut && !a.clienteRut->isEmpty())
         b.textLine(QStringLiteral("RUT: ") + *a.clienteRut);
     b.divider();
-    b.row2Cols(QStringLiteral("SALDO ANTERIOR:"), money(a.saldoAnterior));
+    appendSaldo(b, QStringLiteral("SALDO ANTERIOR:"), QStringLiteral("SALDO ANTERIOR A FAVOR:"),
+                a.saldoAnterior);
     b.row2Cols(QStringLiteral("MONTO ABONADO:"), money(a.montoAbonado), true);
-    b.row2Cols(QStringLiteral("NUEVO SALDO DEUDOR:"), money(a.saldoNuevo), true);
+    appendSaldo(b, QStringLiteral("NUEVO SALDO DEUDOR:"), QStringLiteral("NUEVO SALDO A FAVOR:"),
+                a.saldoNuevo, true);
+    // Said in words as well, so that the slip serves the customer as proof that nothing is owed.
+    if (AppFormatters::roundPesos(a.saldoNuevo) == 0)
+        b.textCenter(QStringLiteral("*** CUENTA SALDADA ***"), true);
     b.divider();
     b.row2Cols(QStringLiteral("MEDIO DE PAGO:"), a.medio.toUpper());
     if (a.detalle && !a.detalle->isEmpty())
